Several rules and steps in the menu manager are written out more than once. The test for a choice the player has already made appears three times. Restoring the time scale around a scene load appears four times, in two different orders. The panel, animator and parameter of a screen are picked by three parallel lookups. The sound and music start-up, the number labels and the liveness check in the level's hooks repeat too. A later change can easily miss one copy. Please give each of these a single home, with the same behaviour for the player and the rest of the game.

The problem here is repetition, not a wrong result. `Enter`, `RestartGame` and `ReturnToMainMenu` each test whether `exit_` is `Exit::Leaving` or `Exit::Continuing`, and two of them carry a comment that explains the same rule in different words. If a further exit ever has to block other choices, three conditions must change together, and the compiler does not help if one is forgotten. I want that rule to have a name and one explanation.

A small predicate over `Exit`, `ChoiceMade`, is enough. It returns true for `Leaving` and `Continuing` and false for `None` and `Closing`. The `Closing` case matters: a restart pressed while the pause panel closes after a resume is accepted today, and it has to stay accepted. `Enter` still returns false when the predicate holds, and the two button operations still return without doing anything.

The scene loads are the second repetition. `RestartGameDelay` and `DelayVictoryAnim` set the time scale to 1 and then call `LoadScene`, while `ReturnToMainMenuDelay` and `PlayButton` call `LoadScene` first and set the time scale afterwards. The difference looks as if it means something, but it does not. The engine defers a load to the end of the frame, and a new time scale takes effect from the next frame's step. Either order therefore leaves the same state when the load happens, and I can settle on one.

I put that pair into a file-local template, `LoadRunning`, which takes the scene either as an index or as a name. `LoadScene` is overloaded for exactly these two, so the template only forwards the value. Reloading by `GetScene().Name()` stays a load by name, and going home stays a load of index 0. Turning the restart into a load by index would also probably work, but that would change which overload runs for no benefit, so I leave it alone.

The restart and home routines then differ only in the scene they load, because both wait `kCloseSeconds` of real time first. A second file-local helper, `LoadAfterClosing`, is the coroutine for both, and the two member functions return the routine it creates. The scene is a by-value parameter on purpose. A coroutine copies its parameters into its frame, so the name is still valid after the 0.7 second wait, whereas a reference parameter would depend on where the string lives. The engine is passed by reference, which is safe because it outlives any routine it runs.

One detail changes in timing: the scene's name is read when the routine is created instead of after the wait. The component belongs to one scene, and a `Scene` offers no way to change its name, so the value is the same. Ownership does not change either, because the routine is still handed to `Leave`, which starts it on this component.

The lookups by screen are the third repetition. `PanelOf` and `AnimatorOf` have identical switches with different return values, and `SetScreenShown` indexes `kParameter` with the integer value of the enum. That last form is the fragile one: reordering `Screen` would silently set the wrong animator parameter. I replace all three with one switch in a template, `PartOf`, which receives the pause, victory and lose candidates and returns the one that matches.

I considered one table with a row per screen, but it would depend on the order of the enum in the same way that `kParameter` does. A switch without a default also lets the compiler warn when a new `Screen` value is not handled. The candidates are evaluated before the choice is made, but they are only handle lookups and string literals, so that costs next to nothing.

With concrete values, `SetScreenShown(Screen::Victory, true)` today reads `kParameter[2]`, which is "victory", and sets it on the animator behind `victoryAnim`. With `PartOf` the switch picks "victory" and the same animator. For `Screen::None` the parameter name is an empty string today and becomes a null pointer. `AnimatorOf(Screen::None)` is null in both cases, and `SetBool` checks the animator before it touches the name, so nothing is set either way.

In `OnCreate` the sound and music switches follow the same three steps: read the key with a default of 1, show the button, and set the channel to 1 or 0. A local lambda that takes the key, the button and the `SoundManager` member function covers both. A stored `SoundStatus` of 0 gives `ButtonStatus(false, ...)` and `OnOffSound(0.f)` before and after. A stored `MusicStatus` of 1 gives `ButtonStatus(true, ...)` and `OnOffMusic(1.f)`. The check on `sound` stays, since a scene may have no sound manager. The relaxed button does not fit this shape, because it has no channel and reads its state through `PlayMode`, so it stays as it is.

The three number labels all check a text handle and format a value with "{0:0}". `ShowNumber` keeps both the check and the pattern, so a `TotalGold` of 125 still shows as "125" and a label that the scene left out is still skipped. The settings keys and their defaults stay at the call sites, because they are what differs between the labels.

In `AttachToLevel`, four callbacks capture a weak handle to the menu and test it before doing anything. Forgetting the test in a new hook would dereference a dead handle, which is a checked error. `WhileAlive` builds the callback with the test already inside and uses `std::invoke`, so `WinScreen` and `ReturnToMainMenu` can be passed directly as member functions. The gold payment and the lost level need an argument or an assignment, so they pass short lambdas that receive the menu. The `playHalted` hook reads a static flag and needs no handle, so I leave it alone.

I keep all of these helpers in the anonymous namespace instead of making them private members. None of them needs private state: the predicate, the lookup and the loader receive what they use, and the hook wrapper calls only public operations. The class interface therefore stays as it is, and so do the private functions that the class declares. The play and pause buttons bound by the scenes call the same operations as before.

Tests should pin behaviour, not the helpers. Useful cases are a restart during a resume's closing step, which must still load the level, and a second choice after a restart or during a continue, which must change nothing. Going home from a stopped pause should end in scene 0 with a time scale of 1. A hook called after its menu is destroyed should do nothing, and each of the three screens should set its own animator parameter. Tests of this kind that already exist should hold without adjustment.

@@ -29,6 +29,51 @@
 constexpr float kCloseSeconds = 0.7f;
 
 bool HaltsPlay(Screen screen) { return screen == Screen::Pause || screen == Screen::Victory; }
+
+// A way out or a continue under way is the player's last choice: no other choice replaces it and
+// no screen comes up over it.
+bool ChoiceMade(Exit exit) { return exit == Exit::Leaving || exit == Exit::Continuing; }
+
+// The one of three parts that belongs to `screen`; null for no screen. Panels, animators and
+// parameter names are all picked here.
+template <class T>
+T* PartOf(Screen screen, T* pause, T* victory, T* lose) {
+  switch (screen) {
+    case Screen::Pause: return pause;
+    case Screen::Victory: return victory;
+    case Screen::Lose: return lose;
+    case Screen::None: break;
+  }
+  return nullptr;
+}
+
+// Loads `scene`, an index or a name, with the time scale back at 1: the screen that is left may
+// have stopped the world, and the time scale outlives the scene.
+template <class SceneId>
+void LoadRunning(engine::Engine& runtime, const SceneId& scene) {
+  runtime.GetTime().SetTimeScale(1.f);
+  runtime.LoadScene(scene);
+}
+
+// The closing step of a way out. `scene` is a copy, so it lasts through the wait.
+template <class SceneId>
+engine::Routine LoadAfterClosing(engine::Engine& runtime, SceneId scene) {
+  co_await engine::WaitRealSeconds(kCloseSeconds);
+  LoadRunning(runtime, scene);
+}
+
+// Writes a whole number into a label; a label the scene left out is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& label, int number) {
+  if (label) label->SetText(engine::Format("{0:0}", number));
+}
+
+// A callback that runs `step` on the menu while it lives and does nothing once it is gone.
+template <class Step>
+auto WhileAlive(MenuManager& manager, Step step) {
+  return [self = engine::RefOf(manager), step] {
+    if (self) std::invoke(step, *self);
+  };
+}
 }  // namespace
 
 // --- creation and start ------------------------------------------------------------------
@@ -36,14 +81,15 @@
 void MenuManager::OnCreate() {
   instance = engine::RefOf(*this);
   engine::Settings& settings = GetEngine().GetSettings();
-  const int soundStatus = settings.GetInt("SoundStatus", 1);
-  const int musicStatus = settings.GetInt("MusicStatus", 1);
   goldCoin = settings.GetInt("TotalGold", 0);
   SoundManager* sound = SoundManager::instance.Get();
-  ButtonStatus(soundStatus == 1, soundButton.Get());
-  if (sound) sound->OnOffSound(soundStatus == 1 ? 1.f : 0.f);
-  ButtonStatus(musicStatus == 1, musicButton.Get());
-  if (sound) sound->OnOffMusic(musicStatus == 1 ? 1.f : 0.f);
+  const auto applySwitch = [&](const char* key, const engine::ObjectRef& button, auto setVolume) {
+    const bool on = settings.GetInt(key, 1) == 1;
+    ButtonStatus(on, button.Get());
+    if (sound) (sound->*setVolume)(on ? 1.f : 0.f);
+  };
+  applySwitch("SoundStatus", soundButton, &SoundManager::OnOffSound);
+  applySwitch("MusicStatus", musicButton, &SoundManager::OnOffMusic);
   ButtonStatus(game::PlayMode::Relaxed(settings), relaxedButton.Get());
 }
 
@@ -59,8 +105,8 @@
   gameIsPause = false;
   howToPlayIndex = 1;
   engine::Settings& settings = GetEngine().GetSettings();
-  if (totalPointText) totalPointText->SetText(engine::Format("{0:0}", settings.GetInt("TotalPoint", 0)));
-  if (totalGoldText) totalGoldText->SetText(engine::Format("{0:0}", settings.GetInt("TotalGold", 0)));
+  ShowNumber(totalPointText, settings.GetInt("TotalPoint", 0));
+  ShowNumber(totalGoldText, settings.GetInt("TotalGold", 0));
   AttachToLevel();
   ShowVideoAvailability();
   ShowHowToPlayOnFirstPlay();
@@ -69,36 +115,22 @@
 // --- the screen states: the only code that changes them ------------------------------------
 
 SceneObject* MenuManager::PanelOf(Screen screen) const {
-  switch (screen) {
-    case Screen::Pause: return PausePanel();
-    case Screen::Victory: return VictoryScreen();
-    case Screen::Lose: return LosePopup();
-    case Screen::None: break;
-  }
-  return nullptr;
+  return PartOf(screen, PausePanel(), VictoryScreen(), LosePopup());
 }
 
 engine::Animator* MenuManager::AnimatorOf(Screen screen) const {
-  switch (screen) {
-    case Screen::Pause: return pauseAnim.Get();
-    case Screen::Victory: return victoryAnim.Get();
-    case Screen::Lose: return loseAnim.Get();
-    case Screen::None: break;
-  }
-  return nullptr;
+  return PartOf(screen, pauseAnim.Get(), victoryAnim.Get(), loseAnim.Get());
 }
 
 void MenuManager::SetScreenShown(Screen screen, bool shown) {
-  static constexpr const char* kParameter[] = {"", "pause", "victory", "lose"};
-  SetBool(AnimatorOf(screen), kParameter[static_cast<int>(screen)], shown);
+  SetBool(AnimatorOf(screen), PartOf(screen, "pause", "victory", "lose"), shown);
 }
 
 // Brings `screen` up. Whatever was up or closing ends at once, its pending step with it: the
 // screen that came up is the one the player has to answer, and a stale step would hide it or
 // stop the world under it.
 bool MenuManager::Enter(Screen screen) {
-  // A way out or a continue under way is the player's last choice; nothing comes up over it.
-  if (exit_ == Exit::Leaving || exit_ == Exit::Continuing) return false;
+  if (ChoiceMade(exit_)) return false;
   EndScreen();
   screen_ = screen;
   gameIsPause = HaltsPlay(screen);
@@ -205,31 +237,25 @@
 }
 
 void MenuManager::RestartGame() {
-  // The first choice on a screen wins: a continue under way, or a way out already taken.
-  if (exit_ == Exit::Leaving || exit_ == Exit::Continuing) return;
+  if (ChoiceMade(exit_)) return;
   Leave(Exit::Leaving, RestartGameDelay());
 }
 
 engine::Routine MenuManager::RestartGameDelay() {
-  co_await engine::WaitRealSeconds(kCloseSeconds);
-  GetEngine().GetTime().SetTimeScale(1.f);
-  GetEngine().LoadScene(GetScene().Name());
+  return LoadAfterClosing(GetEngine(), GetScene().Name());
 }
 
 void MenuManager::ReturnToMainMenu() {
-  if (exit_ == Exit::Leaving || exit_ == Exit::Continuing) return;
+  if (ChoiceMade(exit_)) return;
   Leave(Exit::Leaving, ReturnToMainMenuDelay());
 }
 
 engine::Routine MenuManager::ReturnToMainMenuDelay() {
-  co_await engine::WaitRealSeconds(kCloseSeconds);
-  GetEngine().LoadScene(0);
-  GetEngine().GetTime().SetTimeScale(1.f);
+  return LoadAfterClosing(GetEngine(), 0);
 }
 
 void MenuManager::PlayButton() {
-  GetEngine().LoadScene(GetScene().Index() + 1);
-  GetEngine().GetTime().SetTimeScale(1.f);
+  LoadRunning(GetEngine(), GetScene().Index() + 1);
 }
 
 // --- victory ------------------------------------------------------------------------------
@@ -244,7 +270,7 @@
   co_await engine::WaitRealSeconds(1.f);
   victoryDue_ = 0;
   if (!Enter(Screen::Victory)) co_return;
-  if (WintotalGoldText) WintotalGoldText->SetText(engine::Format("{0:0}", WinCoin));
+  ShowNumber(WintotalGoldText, WinCoin);
   PlaySound(SoundClip::Victory);
 }
 
@@ -265,30 +291,22 @@
   screen_ = Screen::None;
   gameIsPause = false;
   CheckState();
-  GetEngine().GetTime().SetTimeScale(1.f);
-  GetEngine().LoadScene(GetScene().Name());
+  LoadRunning(GetEngine(), GetScene().Name());
 }
 
 // --- what the level and the popup's countdown call back -----------------------------------
 
 void MenuManager::AttachToLevel() {
-  const engine::Ref<MenuManager> self = engine::RefOf(*this);
   if (GameManager* gm = GameManager::instance.Get()) {
     LevelScreens screens;
     screens.playHalted = [] { return gameIsPause; };
-    screens.payWinCoin = [self] {
-      if (self) self->goldCoin = game::StoredKeys::Add("TotalGold", self->goldCoin, self->WinCoin);
-    };
-    screens.levelWon = [self] {
-      if (self) self->WinScreen();
-    };
-    screens.levelLost = [self] {
-      if (self) self->GameOverScreen(true);
-    };
+    screens.payWinCoin = WhileAlive(*this, [](MenuManager& manager) {
+      manager.goldCoin = game::StoredKeys::Add("TotalGold", manager.goldCoin, manager.WinCoin);
+    });
+    screens.levelWon = WhileAlive(*this, &MenuManager::WinScreen);
+    screens.levelLost = WhileAlive(*this, [](MenuManager& manager) { manager.GameOverScreen(true); });
     gm->AttachScreens(std::move(screens));
   }
   if (GameOverTimer* countdown = losePopup ? losePopup->GetComponent<GameOverTimer>() : nullptr)
-    countdown->leaveLevel = [self] {
-      if (self) self->ReturnToMainMenu();
-    };
-}
+    countdown->leaveLevel = WhileAlive(*this, &MenuManager::ReturnToMainMenu);
+}
